The growth benchmarks show the buyer's order list only with all its rows in one reply. In the app the list is fed ten rows at a time and grows as the user pulls up, so work repeated on rows already loaded never shows in the time per row. Please add a benchmark that grows the order list by pull-ups, from 10 up to 10,000 rows, drawing a frame after each reply and reporting the time per row. Order numbers should be distinct across the replies, and a run that ends with the wrong number of rows should report an error.

The opening comment says that these benchmarks measure pages as their lists grow, with 10 to 100,000 rows in one reply. For the order list this means that buyerOrders builds a single text with every row and the page handles it once. That is a good test of parsing, model building and layout at a given size, but the list does not actually grow during the measurement. It goes from empty to full in one step.

S_CenterThingsIBuyVC works differently in use. Its kPageSize is 10, and its tables are fed ten rows at a time with pull-up paging. A user with 1,000 orders on screen has received 100 replies, and the first has been followed by 99 pull-ups. Any work that the page does over the whole list after each reply, such as copying the rows or asking again for every row height, is then repeated 100 times. The present benchmark does that work once, so it cannot tell a page that handles only the new rows from a page that starts over each time.

A small calculation shows how much this hides. Suppose that handling a reply visits every row held so far. With 1,000 rows in one reply, that is 1,000 visits, or one per row, and the same holds for 10,000 rows, so per_row looks flat. With ten rows per reply, 1,000 rows take 10 + 20 + ... + 1,000 = 50,500 visits, about 50 per row, and 10,000 rows take 5,005,000 visits, about 500 per row. The figure that should stay flat then grows about tenfold between those two sizes. I do not know whether the page behaves this way, and the benchmark is there to answer that.

The existing reply builder always starts at row 0, so buyerOrders(10) always gives the order numbers P2015120100100 to P2015120100109. Using that text for every pull-up would give the list the same ten orders again and again. The page finds orders by their number, so repeated numbers would be unrealistic, and a page that filters duplicates would not grow at all. I therefore give buyerOrders a second parameter, the index of the first row, with a default of 0. buyerOrders(10, 10) then gives P2015120100110 to P2015120100119, while the existing call with one argument produces the same text as today.

The new loop cannot reuse buildLayOutAndDraw, because that helper shows a page, draws it once and takes it down, with no room for steps in between. I write the loop out in the new benchmark instead. It shows a fresh page with the first reply, then for each further reply sets the answer, calls beginRefreshing on the footer of the current tab, drains the posted tasks and draws. beginRefreshing does from code what a release after a pull does, so the request goes through the page's own paging path and the benchmark needs no access to private members.

All reply texts are built before the timed loop, in orderPages, so generating JSON is not counted. Handing a text to the scripted transport copies about ten rows of text inside the timed part. That cost is the same for every pull-up, so it cannot make per_row rise. Taking the page down happens while the timer is paused, and I also release the last reference to the page there, so its destructor is not measured either.

A pull-up that does nothing would be the worst failure, because the benchmark would then report an excellent time for a list that stayed at ten rows. It could happen if the footer were still refreshing when the next pull-up starts, since a control that is already refreshing ignores another start. The page probably ends the refresh while it handles the reply, but that still has to be checked. For that reason each round compares the size of orderArr with the requested row count and calls SkipWithError when they differ.

I stop at 10,000 rows instead of 100,000. That is already 1,000 frames in one round, and quadratic work would make a further step very slow. At 10 rows there is a single reply and no pull-up, so that size mostly shows the fixed cost of building the page, and its per_row is probably the highest of a healthy page. The sign of trouble is a figure that rises between the larger sizes.

I leave the brand grid as it is. It also pages by pull-up, but it fetches the brand's information again after every product page, so each of its pull-ups would time two requests. The order list gives the cleaner measurement. The row count check is what a test should pin down: 10 rows from one reply, 100 rows from ten replies, and an error when any page of rows is missing.

@@ -1,6 +1,9 @@
 // Pages as their lists grow: the brand's product grid and the buyer's order list with 10 to 100,000 rows in
 // one reply, each shown afresh, its reply handled, laid out and drawn at 2x. The time per row ("per_row")
 // should stay flat as the rows grow.
+//
+// The order list is also grown as its user grows it, by pull-ups that bring one page of rows each. There the
+// time per row rises with the rows when a pull-up repeats work on the rows that the list already holds.
 
 #include "page_stage.h"
 
@@ -8,6 +11,7 @@
 #include "storefront/S_CommodityMoreProductVC.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,12 @@
     return replyWith(list);
 }
 
-std::string buyerOrders(int rows)
+// `rows` orders, numbered on from the order at index `first` of the whole list.
+std::string buyerOrders(int rows, int first = 0)
 {
     platform::Value list = platform::Value::array();
     // The rows have the same shape as the order list reply used for the order benchmarks.
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         list.push_back(platform::Value::object({ { "orderNo", "P2015120100" + std::to_string(100 + i) }, { "product", "春季新款连衣裙" },
             { "productImage_300_300", "" }, { "productImage", "" }, { "productId", std::to_string(2000 + i) }, { "specs", "玫红 M" },
             { "productPrice", "59.90" }, { "quantity", "2" }, { "paymentid", "14" }, { "isCanDrawback", "1" }, { "isCanShow", "1" },
@@ -72,6 +77,15 @@
 // Runs with 10, 100, 1,000, 10,000 and 100,000 rows.
 BENCHMARK(BM_BrandGridPageGrowth)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 
+// The orders in replies of one page each, as the list asks for them; `rows` is a multiple of the page size.
+std::vector<std::string> orderPages(int rows)
+{
+    std::vector<std::string> replies;
+    for (int first = 0; first < rows; first += S_CenterThingsIBuyVC::kPageSize)
+        replies.push_back(buyerOrders(S_CenterThingsIBuyVC::kPageSize, first));
+    return replies;
+}
+
 void BM_OrderListPageGrowth(benchmark::State& state)
 {
     bench_support::PageStage stage;
@@ -83,4 +97,40 @@
 }
 BENCHMARK(BM_OrderListPageGrowth)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 
+// A fresh page is shown with its first page of orders and pulled up until it holds range(0) of them, with a
+// frame drawn after every reply. Taking the page down again is not measured.
+void BM_OrderListPullUpGrowth(benchmark::State& state)
+{
+    bench_support::PageStage stage;
+    const std::vector<std::string> replies = orderPages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto page = std::make_shared<S_CenterThingsIBuyVC>();
+        stage.answer(S_CenterThingsIBuyVC::kListAction, replies.front());
+        stage.show(page);
+        stage.draw();
+        for (std::size_t i = 1; i < replies.size(); ++i) {
+            stage.answer(S_CenterThingsIBuyVC::kListAction, replies[i]);
+            page->footer(page->m_indexSegment)->beginRefreshing();
+            platform::RunLoop::main().drainPosted();
+            stage.draw();
+        }
+        benchmark::DoNotOptimize(stage.surface.pixels.data());
+        state.PauseTiming();
+        const std::size_t rowsHeld = page->orderArr().size();
+        stage.window->setRootViewController(nullptr);
+        page.reset();
+        platform::RunLoop::main().drainPosted();
+        stage.transport->clearRequests();
+        state.ResumeTiming();
+        // A pull-up that brought nothing would make the time per row look better than it is.
+        if (rowsHeld != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the order list does not hold the rows of every reply");
+            break;
+        }
+    }
+    perRow(state);
 }
+// Runs with 1, 10, 100 and 1,000 replies of ten rows.
+BENCHMARK(BM_OrderListPullUpGrowth)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond);
+
+}
